Several of the text file saving tests pass even when the program does the wrong thing. The round trip test does not notice a UTF-8 file that was read as ANSI, because its bytes still come back unchanged. The byte-order mark rules are checked for some encodings only, line end conversion is tried on a single ASCII file, and the failed-save tests miss a missing reason, a hidden leftover file or wrong contents of the right length. Please sharpen these tests so that such mistakes fail. No existing check may be lost, and the program itself stays as it is.

The weakest check is in LoadedFilesComeBackByteForByte. It loads each file, saves the lines with whatever Encoding and HasBOM the load returned, and compares only the bytes. EncName is printed in the failure message, but nothing compares the detected encoding with the right one. The test therefore proves that loading and saving are inverse to each other, and not that the file was understood.

For UTF-8 that difference matters. Take the line that starts with the bytes "caf\xC3\xA9". Detected as UTF-8, it holds "café" and is saved as the same five bytes. If detection broke and called the file ANSI, then under Windows-1252 the line would hold "cafÃ©", and saving it as ANSI would write C3 and A9 again. The present comparison passes in both situations, although the user would see garbage in the second one.

The table's own first entry shows why this happens: it demands that the ANSI path returns all byte values unchanged. An encoding that keeps every byte can never be caught by a byte comparison. The UTF-8 file with a mark has the same weakness, since EF BB BF would survive as three ordinary characters at the start of the first line.

For UTF-16 the encoding itself is guarded better, because reading 0D 00 0A 00 as ANSI gives a lone CR and a lone LF, and saving turns each into CR LF. HasBOM is not guarded, though. The writer puts a mark on UTF-16 whatever the flag says, so a load that wrongly returned false for a marked file would also go unnoticed.

I therefore want each file in the table to state the encoding and the mark that it must be read with. TEncodeCase already has a name, an encoding, a flag and bytes, so it fits without a new type; its Expected member serves both as the source bytes and as the saved bytes. I considered comparing EncName as well, but I leave it in the message. The label is display text, and which ANSI label goes with pure ASCII still has to be checked, whereas Encoding and HasBOM are what decides the saved bytes.

The starting values need attention too. Encoding starts as Ansi and HasBOM as false, which are exactly the right answers for the two ANSI files. If I only added comparisons, a load that forgot to set its outputs would still pass for those two. So I start from values that are wrong for the file at hand: Utf8 when Ansi is expected and Ansi otherwise, with HasBOM inverted. With these, the ASCII file begins as Utf8 with a mark and must end as Ansi without one.

The rule for the mark has three parts: UTF-8 has one only when asked, UTF-16 has one always, and ANSI has one never. BytesForEveryEncoding checks the "always" part for UTF-16 LE but not for UTF-16 BE, and its ANSI case passes false, so the "never" part is not tested there. If the writer honoured the flag for UTF-16 BE, saving without a mark would drop FE FF and no case would fail. I add the two missing combinations, with the same expected bytes as their counterparts.

NoLinesGiveOnlyThePreamble has the same kind of gap. It calls EncodeTextFile for four combinations and saves to disk for one of them, ANSI. A table of all four encodings with both flag values closes it, and each entry goes through both EncodeTextFile and SaveTextFile. ANSI with the flag set must give no bytes, and UTF-16 LE with the flag clear must give FF FE.

Because three of those eight results are empty, I write "old" to the file before each save. Otherwise a save that did nothing could look right when the previous entry had left identical contents, as the two UTF-16 LE entries do. With the old text in place, the file has to be really replaced.

LineEndsBecomeCrLf uses one ASCII source, "one\ntwo\rthree". That says nothing about lone line ends in the other encodings. I keep that source and add UTF-8, UTF-16 LE and UTF-16 BE ones. I also add "one\n\rtwo\n", because the loader documents LF CR as two line ends, so the result must be "one\r\n\r\ntwo\r\n" with an empty line in the middle.

The UTF-16 sources begin with U+010A on purpose. In little endian that character is 0A 01, so its first byte looks like an LF. Code that searched bytes instead of characters would cut the line there, while the right result keeps 0A 01 and puts 0D 00 0A 00 after it. An ordinary letter would not reveal such a mistake.

Two error checks are also too lenient. For the folder that does not exist, the message only has to start with the sentence naming the file, so an error that ends there passes, although SaveTextFile promises the system's reason as well. I require some text other than white space after that sentence. I do not fix its wording, because it differs between systems.

After the write that fails part-way, entryList(QDir::Files) does not list hidden files, so a temporary file whose name starts with a dot would escape the check on Linux. Adding QDir::Hidden and QDir::System closes that. The following successful save is judged by size alone: Case.Lines times 102. For 100 lines that is 10200 bytes, and 10200 bytes of anything would pass. I keep the size check, which gives a short and clear message, and also compare the contents with 100 'x' and CR LF repeated. I use EXPECT_TRUE for this, so that a failure does not print the whole file twice.

The last place is the Write helper. It checks what QFile::write accepted, but a small text may still be in the buffer at that point, and an error in the destructor's flush is lost. An explicit flush with a check makes a broken source file fail where it is written, instead of as a puzzling mismatch later. These expectations follow from what the loader and writer document, so I expect the program to meet them without any change to it.

@@ -36,6 +36,7 @@
     QFile File(Path(Name));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(File.write(Bytes), Bytes.size());
+    EXPECT_TRUE(File.flush()) << Name.toStdString();
     return Path(Name);
   }
   QTemporaryDir FDir;
@@ -57,7 +58,10 @@
       {"UTF-16 BE", TTextEncoding::Utf16BE, true, B("\xFE\xFF" "\0a\0\xE9\0\r\0\n\0\r\0\n\x20\xAC\0\r\0\n"sv)},
       {"UTF-16 always gets its mark", TTextEncoding::Utf16LE, false,
        B("\xFF\xFE" "a\0\xE9\0\r\0\n\0\r\0\n\0\xAC\x20\r\0\n\0"sv)},
+      {"UTF-16 BE always gets its mark", TTextEncoding::Utf16BE, false,
+       B("\xFE\xFF" "\0a\0\xE9\0\r\0\n\0\r\0\n\x20\xAC\0\r\0\n"sv)},
       {"ANSI, no mark", TTextEncoding::Ansi, false, B("a\xE9\r\n\r\n\x80\r\n")},
+      {"ANSI never gets a mark", TTextEncoding::Ansi, true, B("a\xE9\r\n\r\n\x80\r\n")},
   };
   for (const TEncodeCase& Case : Cases) {
     EXPECT_EQ(EncodeTextFile(Lines, Case.Encoding, Case.HasBOM), Case.Expected) << Case.Name;
@@ -68,12 +72,23 @@
 }
 
 TEST_F(TextFileWriterTest, NoLinesGiveOnlyThePreamble) {
-  EXPECT_EQ(EncodeTextFile({}, TTextEncoding::Utf8, true), B("\xEF\xBB\xBF"));
-  EXPECT_EQ(EncodeTextFile({}, TTextEncoding::Utf8, false), QByteArray());
-  EXPECT_EQ(EncodeTextFile({}, TTextEncoding::Utf16BE, true), B("\xFE\xFF"));
-  EXPECT_EQ(EncodeTextFile({}, TTextEncoding::Ansi, false), QByteArray());
-  SaveTextFile(Path(QStringLiteral("empty.txt")), {}, TTextEncoding::Ansi, false);
-  EXPECT_EQ(ReadAll(Path(QStringLiteral("empty.txt"))), QByteArray());
+  const std::vector<TEncodeCase> Cases = {
+      {"UTF-8 with mark", TTextEncoding::Utf8, true, B("\xEF\xBB\xBF")},
+      {"UTF-8 without mark", TTextEncoding::Utf8, false, QByteArray()},
+      {"UTF-16 LE with mark", TTextEncoding::Utf16LE, true, B("\xFF\xFE")},
+      {"UTF-16 LE without mark", TTextEncoding::Utf16LE, false, B("\xFF\xFE")},
+      {"UTF-16 BE with mark", TTextEncoding::Utf16BE, true, B("\xFE\xFF")},
+      {"UTF-16 BE without mark", TTextEncoding::Utf16BE, false, B("\xFE\xFF")},
+      {"ANSI with mark", TTextEncoding::Ansi, true, QByteArray()},
+      {"ANSI without mark", TTextEncoding::Ansi, false, QByteArray()},
+  };
+  for (const TEncodeCase& Case : Cases) {
+    EXPECT_EQ(EncodeTextFile({}, Case.Encoding, Case.HasBOM), Case.Expected) << Case.Name;
+    // Saved over an old text, so that a save that does nothing shows.
+    const QString File = Write(QStringLiteral("empty.txt"), B("old"));
+    SaveTextFile(File, {}, Case.Encoding, Case.HasBOM);
+    EXPECT_EQ(ReadAll(File), Case.Expected) << Case.Name;
+  }
 }
 
 TEST_F(TextFileWriterTest, LoadedFilesComeBackByteForByte) {
@@ -85,36 +100,60 @@
     if (Value % 32 == 31) AllBytes.append("\r\n");
   }
   AllBytes.append("\r\n\r\n");  // an empty last line, then the final line end
-  const std::vector<std::pair<std::string, QByteArray>> Files = {
-      {"ANSI, all byte values", AllBytes},
-      {"ANSI/ASCII", B("plain\r\n\tindented \r\n\r\n")},
-      {"UTF-8", B("caf\xC3\xA9\r\n\xF0\x9F\x98\x80 wide\r\n")},
-      {"UTF-8 with BOM", B("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xEF\xBB\xBF second mark is text\r\n")},
-      {"UTF-16 LE", B("\xFF\xFE" "a\0\xE9\0\r\0\n\0=\xD8\0\xDE\r\0\n\0"sv)},
-      {"UTF-16 BE", B("\xFE\xFF" "\0a\0\xE9\0\r\0\n\xD8=\xDE\0\0\r\0\n"sv)},
-      {"UTF-16 LE with a lone surrogate", B("\xFF\xFE" "\0\xD8x\0\r\0\n\0"sv)},
-  };
-  for (const auto& [Name, Bytes] : Files) {
-    const QString Source = Write(QStringLiteral("source.txt"), Bytes);
+  // The encoding is checked as well as the bytes: ANSI keeps every byte value,
+  // so a UTF-8 file taken for ANSI would come back byte for byte too.
+  const std::vector<TEncodeCase> Files = {
+      {"ANSI, all byte values", TTextEncoding::Ansi, false, AllBytes},
+      {"ANSI/ASCII", TTextEncoding::Ansi, false, B("plain\r\n\tindented \r\n\r\n")},
+      {"UTF-8", TTextEncoding::Utf8, false, B("caf\xC3\xA9\r\n\xF0\x9F\x98\x80 wide\r\n")},
+      {"UTF-8 with BOM", TTextEncoding::Utf8, true,
+       B("\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xEF\xBB\xBF second mark is text\r\n")},
+      {"UTF-16 LE", TTextEncoding::Utf16LE, true, B("\xFF\xFE" "a\0\xE9\0\r\0\n\0=\xD8\0\xDE\r\0\n\0"sv)},
+      {"UTF-16 BE", TTextEncoding::Utf16BE, true, B("\xFE\xFF" "\0a\0\xE9\0\r\0\n\xD8=\xDE\0\0\r\0\n"sv)},
+      {"UTF-16 LE with a lone surrogate", TTextEncoding::Utf16LE, true, B("\xFF\xFE" "\0\xD8x\0\r\0\n\0"sv)},
+  };
+  for (const TEncodeCase& Case : Files) {
+    const QString Source = Write(QStringLiteral("source.txt"), Case.Expected);
+    QStringList Lines;
+    // Both start with a value that is wrong for this file.
+    TTextEncoding Encoding = Case.Encoding == TTextEncoding::Ansi ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
+    bool HasBOM = !Case.HasBOM;
+    QString EncName;
+    LoadTextFile(Source, Lines, Encoding, HasBOM, EncName);
+    EXPECT_EQ(Encoding, Case.Encoding) << Case.Name << " (" << EncName.toStdString() << ")";
+    EXPECT_EQ(HasBOM, Case.HasBOM) << Case.Name << " (" << EncName.toStdString() << ")";
+    const QString Saved = Path(QStringLiteral("saved.txt"));
+    SaveTextFile(Saved, Lines, Encoding, HasBOM);
+    EXPECT_EQ(ReadAll(Saved), Case.Expected) << Case.Name << " (" << EncName.toStdString() << ")";
+  }
+}
+
+TEST_F(TextFileWriterTest, LineEndsBecomeCrLf) {
+  struct TCase {
+    std::string Name;
+    QByteArray Source;
+    QByteArray Expected;
+  };
+  // The UTF-16 texts start with U+010A, which has the byte of an LF in it but
+  // ends no line.
+  const std::vector<TCase> Cases = {
+      {"ASCII", B("one\ntwo\rthree"), B("one\r\ntwo\r\nthree\r\n")},
+      {"LF CR is two line ends", B("one\n\rtwo\n"), B("one\r\n\r\ntwo\r\n")},
+      {"UTF-8", B("caf\xC3\xA9\ntwo\rthree"), B("caf\xC3\xA9\r\ntwo\r\nthree\r\n")},
+      {"UTF-16 LE", B("\xFF\xFE" "\x0A\x01\n\0b\0\r\0c\0"sv),
+       B("\xFF\xFE" "\x0A\x01\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0"sv)},
+      {"UTF-16 BE", B("\xFE\xFF" "\x01\x0A\0\n\0b\0\r\0c"sv),
+       B("\xFE\xFF" "\x01\x0A\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n"sv)},
+  };
+  for (const TCase& Case : Cases) {
+    const QString Source = Write(QStringLiteral("lf.txt"), Case.Source);
     QStringList Lines;
     TTextEncoding Encoding = TTextEncoding::Ansi;
     bool HasBOM = false;
     QString EncName;
     LoadTextFile(Source, Lines, Encoding, HasBOM, EncName);
-    const QString Saved = Path(QStringLiteral("saved.txt"));
-    SaveTextFile(Saved, Lines, Encoding, HasBOM);
-    EXPECT_EQ(ReadAll(Saved), Bytes) << Name << " (" << EncName.toStdString() << ")";
-  }
-}
-
-TEST_F(TextFileWriterTest, LineEndsBecomeCrLf) {
-  const QString Source = Write(QStringLiteral("lf.txt"), B("one\ntwo\rthree"));
-  QStringList Lines;
-  TTextEncoding Encoding = TTextEncoding::Ansi;
-  bool HasBOM = false;
-  QString EncName;
-  LoadTextFile(Source, Lines, Encoding, HasBOM, EncName);
-  EXPECT_EQ(EncodeTextFile(Lines, Encoding, HasBOM), B("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(EncodeTextFile(Lines, Encoding, HasBOM), Case.Expected) << Case.Name;
+  }
 }
 
 TEST_F(TextFileWriterTest, CountsCharactersTheAnsiCodePageLacks) {
@@ -145,6 +184,8 @@
   } catch (const ECommandError& Error) {
     const QString Expected = QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(Missing));
     EXPECT_TRUE(Error.Message().startsWith(Expected)) << Error.what();
+    // The system's reason follows; its wording differs between systems.
+    EXPECT_FALSE(Error.Message().mid(Expected.size()).trimmed().isEmpty()) << Error.what();
   }
 }
 
@@ -183,11 +224,17 @@
     if (Status < 0) GTEST_SKIP() << testos::NoFileSizeLimitReason();
     EXPECT_EQ(Status, 0) << "2: success reported; 3: no limit; 4: wrong message; 5: no reason";
     EXPECT_EQ(ReadAll(Target), Old);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("target.txt")});
+    // Hidden files too: the name of a temporary file may start with a dot.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("target.txt")});
 
     // Without the limit the same save replaces the file.
     SaveTextFile(Target, Text, TTextEncoding::Utf8, false);
-    EXPECT_EQ(ReadAll(Target).size(), Case.Lines * 102);
+    const QByteArray Saved = ReadAll(Target);
+    EXPECT_EQ(Saved.size(), Case.Lines * 102);
+    QByteArray Line(100, 'x');
+    Line.append("\r\n");
+    EXPECT_TRUE(Saved == Line.repeated(Case.Lines)) << "the saved file has other contents";
   }
 }
 
